When `set_mrf()` hooks a disk that is in use, the hook is on the queue before the disk's record is in the table. A request that arrives in between runs the hook, finds no record, and so has no function to pass on to and is not counted as being inside the hook. A record that is hooked again after a drain has the same gap. Please make sure that from the first request the hook sees, the record is findable, holds the replaced function and counts requests. Messages, return values, the final state and the rule against nesting the two locks should stay the same.

The problem is the order of the last steps in `set_mrf()`. It calls `swap_in_hook()` first, which stores `newMRF` in `q->make_request_fn` under the queue lock. Only after that lock is dropped does it take `mrf_mapping_lock`, link the record into its bucket, point `mrf_last` at it and revive a drained count. From the moment the queue lock is released until the second section has done its work, the hook is live but its record cannot be found.

That window matters because submitters do not wait for us. The submission loop reads `make_request_fn` without a lock, so a request on another CPU can call the hook immediately after the swap. `enter_mrf_hook()` then finds no record and returns NULL, and `get_mrf_fn()` logs an error and returns NULL as well. The write path in `cow_write.cpp` takes its function from `get_mrf_fn()`, so such a request probably ends in an error. The comment at the top of the file already says that a request fails for want of the record, but it considers only the removal side.

Take a whole disk (8,0) whose queue runs a function F, and a hook H. Today `swap_in_hook()` sets `smrf->mrf` to F and the queue to H, and then the record is linked. A request that lands between these two steps runs H, looks up (8,0), finds nothing and gets NULL instead of F. Neither side has made a mistake: F is stored safely in a record that nobody can reach yet.

A second form of the same gap affects a record that was drained and is then installed again. Its `in_hook` count stays in the draining state until `drain_count_revive()` runs, which today also happens after the swap. A draining count refuses `drain_count_tryget_rcu()`, so a request in the window would go uncounted even if the record were already linked. A later drain would not know about that request and would not wait for it. The revive therefore has to move ahead of the swap together with the link.

The obvious way to close the window would be to link the record while the queue lock is held, so that the hook and the record appear together. The locking rules exclude this: the queue lock and `mrf_mapping_lock` are never held together. It would not help fully either, because the submitter reads the function pointer without taking the queue lock. What counts is the order in which the stores become visible, so two separate lock sections are enough if they run in the right order.

The simplest reordering is to link first and swap second. That would already fix the failing request, but it would publish a record whose `mrf` is not yet right. In a fresh record it is NULL, and in a reinstalled record it is whatever the previous installation saved. `get_mrf_fn()` has callers on more than one path, and I do not want a lookup to return a function from an earlier installation just because the record became visible slightly early. So I save the queue's current function before publishing as well.

Installation then has three steps. `save_queue_fn()` copies the queue's function into the record under the queue lock. `publish_smrf()` revives the count if needed, links the record and sets `mrf_last`, all under `mrf_mapping_lock`. `swap_in_hook()` then takes the queue lock again and puts the hook in place. For the (8,0) example, the record holds F, it is in the table, and only then does the queue change to H. Any request that runs H finds the record, is counted and gets F.

Because the queue lock is released between saving and swapping, another driver can install its own function G in between. The swap therefore must not trust the earlier copy. `swap_in_hook()` keeps its own assignment of `smrf->mrf` from the queue, in the same section that installs the hook. If the save stored F and G arrived afterwards, the record changes from F to G before H goes on the queue, so the hook passes requests to the function it really replaced. On the usual path this second store writes the same value again and does no harm.

The memory ordering needs no new barrier. The queue's function pointer is assigned with a release store and read with an acquire load, so a submitter that sees H also sees everything `set_mrf()` stored before it: the saved function, the bucket link and the revived count. Under the present order that same release store covers only the saved function, because the link comes later.

If the hook is already on the queue, `save_queue_fn()` must do nothing. Otherwise it would store H as the function that H replaced, and the hook would pass requests to itself. It therefore compares with `newMRF` first, as the swap does, and leaves the record's existing value in place. The swap still logs that the mapping is unchanged, and `mapped` is still raised after it, so the choice between the starting and restarting messages is based on the same count as before. The save itself logs nothing.

Inside `publish_smrf()` I put the revive before the link, so that the record already accepts requests when a lookup can first reach it. This is safe because `unset_mrf()` and `set_mrf()` both run with `workLock` held: by the time a record is installed again, its drain has waited for zero and for a grace period. If `mrf_hash` is NULL, the record is still not linked and `mrf_last` is not set, while the revive still happens, exactly as today.

The removal order is already right: the saved function goes back on the queue first, and the record leaves the table only after the counted requests have left. I only move the unlinking, its grace period and the reset of the list head into `unpublish_smrf()`, next to its counterpart. The two functions then state the table's rules in one spot, and `drain_smrf()` is left with the draining itself. The conditional queue lock would now be written out in three functions, so I give it a small pair of helpers. They keep the case where `queue_lock` is NULL and nothing is locked.

Callers need no change. The one difference they could notice is that a lookup may find the record shortly before the hook is on the queue. Until now the record appeared shortly after it. After `set_mrf()` returns, the queue, the record, `mrf_last` and the `mapped` count are as they would have been, and the return values are the same. The cost is one more short queue lock section per installation, on the control path only.

A test should run submitters against a disk while another thread repeatedly installs and removes the hook, and check that no call sees a missing record while `set_mrf()` is running. It must leave removal out of that check, because a record is meant to disappear there. Simpler checks can confirm that after a reinstallation `enter_mrf_hook()` returns the record again, that `smrf->mrf` is the function the queue had just before, and that installing an already present hook leaves the saved function alone. A queue without a `queue_lock` is worth one case too, since three functions now depend on the helpers for it.

@@ -4,6 +4,13 @@
 // the disk's device number. The hook goes onto the queue and comes off it under
 // the queue's own lock; the table is walked under mrf_mapping_lock, never while
 // a queue lock is held.
+//
+// A request may run the hook the moment the hook is on the queue. So set_mrf()
+// first saves the queue's function in the record (save_queue_fn), then puts the
+// record in the table (publish_smrf), and only then puts the hook on the queue
+// (swap_in_hook). unset_mrf() goes the other way: the saved function returns to
+// the queue first, and the record leaves the table last (unpublish_smrf). The
+// queue lock and mrf_mapping_lock are taken in turn, never nested.
 //
 // A request that entered the hook must still find the replaced function after
 // the last holder took the hook off, or it would fail for want of the record.
@@ -79,6 +86,49 @@
         return false;
 }
 
+// Makes `smrf` ready for the requests of its disk: its count accepts them, and
+// lookups find it in its bucket and through mrf_last. Called before the hook
+// goes onto the queue, so that the first request to run the hook finds the
+// record. Does not link the record when there is no table. Takes
+// mrf_mapping_lock; never sleeps.
+static void publish_smrf(struct saved_mrf *smrf)
+{
+        unsigned long flags;
+
+        spin_lock_irqsave(&mrf_mapping_lock, flags);
+        // A record drained before comes back with its count at 0: the drain
+        // waited for that and a grace period, so no request still touches it.
+        // Revived before the link: a record that is found also counts.
+        if (drain_count_draining(&smrf->in_hook))
+                drain_count_revive(&smrf->in_hook);
+        if (mrf_hash) {
+                if (!smrf_in_table_locked(smrf))
+                        list_add_rcu(&smrf->list, mrf_bucket(smrf->major, smrf->minor));
+                rcu_assign_pointer(mrf_last, smrf);
+        }
+        spin_unlock_irqrestore(&mrf_mapping_lock, flags);
+}
+
+// Undoes publish_smrf() for a record whose counted requests have all left:
+// takes it out of its bucket and out of mrf_last, then waits a grace period,
+// after which it may be linked again or freed. May sleep; takes
+// mrf_mapping_lock.
+static void unpublish_smrf(struct saved_mrf *smrf)
+{
+        unsigned long flags;
+
+        spin_lock_irqsave(&mrf_mapping_lock, flags);
+        if (smrf_in_table_locked(smrf))
+                list_del_rcu(&smrf->list);
+        if (mrf_last == smrf)
+                RCU_INIT_POINTER(mrf_last, NULL);
+        spin_unlock_irqrestore(&mrf_mapping_lock, flags);
+        // Lookups standing on the record, and exit_mrf_hook() calls still
+        // touching it, are done before it may be linked again or freed.
+        synchronize_rcu();
+        INIT_LIST_HEAD(&smrf->list);
+}
+
 int init_mrf_hash(void)
 {
         unsigned int i;
@@ -194,15 +244,47 @@
                 atomic_inc(&smrf->mapped);
 }
 
+// Takes the lock of `q`, if it has one, and returns the interrupt state for
+// unlock_mrf_queue(). Never sleeps.
+static unsigned long lock_mrf_queue(struct request_queue *q)
+{
+        unsigned long flags = 0;
+
+        if (q->queue_lock)
+                spin_lock_irqsave(q->queue_lock, flags);
+        return flags;
+}
+
+// Releases what lock_mrf_queue() took. Never sleeps.
+static void unlock_mrf_queue(struct request_queue *q, unsigned long flags)
+{
+        if (q->queue_lock)
+                spin_unlock_irqrestore(q->queue_lock, flags);
+}
+
+// Saves the current function of `q` in `smrf`, so that the record holds it
+// before lookups can find the record. When `newMRF` is on the queue already,
+// the record keeps what it has: the hook must never be saved as the function
+// it replaced. Takes the queue lock; never sleeps.
+static void save_queue_fn(struct saved_mrf *smrf, struct request_queue *q, make_request_fn *newMRF)
+{
+        unsigned long flags;
+
+        flags = lock_mrf_queue(q);
+        if (q->make_request_fn != newMRF)
+                ACCESS_ONCE(smrf->mrf) = q->make_request_fn;
+        unlock_mrf_queue(q, flags);
+}
+
 // Puts `newMRF` on `q` in place of its current function, which becomes the
-// saved one, unless the hook is already there. Takes the queue lock; never
+// saved one, unless the hook is already there. The record is published by
+// now: requests run the hook from the store on. Takes the queue lock; never
 // sleeps.
 static void swap_in_hook(struct saved_mrf *smrf, struct request_queue *q, make_request_fn *newMRF)
 {
-        unsigned long flags = 0;
-
-        if (q->queue_lock)
-                spin_lock_irqsave(q->queue_lock, flags);
+        unsigned long flags;
+
+        flags = lock_mrf_queue(q);
         if (q->make_request_fn == newMRF) {
                 printk(KERN_INFO "%s: INFO: Mapping unchanged.\n", ZEL_LOG_PREFIX);
         } else {
@@ -214,18 +296,18 @@
                 } else {
                         printk(KERN_INFO "%s: INFO: Starting mapping.\n", ZEL_LOG_PREFIX);
                 }
+                // Saved again: another driver may have changed the queue's
+                // function since save_queue_fn() let go of the lock.
                 ACCESS_ONCE(smrf->mrf) = q->make_request_fn;
                 q->make_request_fn = newMRF;
                 smrf->omrf = newMRF;
         }
-        if (q->queue_lock)
-                spin_unlock_irqrestore(q->queue_lock, flags);
+        unlock_mrf_queue(q, flags);
 }
 
 int set_mrf(struct saved_mrf *smrf, struct block_device *bdev, make_request_fn *newMRF)
 {
         struct gendisk *disk;
-        unsigned long flags;
 
         if (!smrf) {
                 printk(KERN_ERR "%s: ERROR: Starting mapping with no smrf!\n", ZEL_LOG_PREFIX);
@@ -260,19 +342,12 @@
                        ZEL_LOG_PREFIX, (unsigned long long)disk->major,
                        (unsigned long long)disk->first_minor, smrf->major, smrf->minor);
 
+        // Requests run the hook as soon as it is on the queue: by then the
+        // record holds the replaced function, is in the table and counts.
+        save_queue_fn(smrf, disk->queue, newMRF);
+        publish_smrf(smrf);
         swap_in_hook(smrf, disk->queue, newMRF);
         atomic_inc(&smrf->mapped);
-
-        spin_lock_irqsave(&mrf_mapping_lock, flags);
-        if (mrf_hash && !smrf_in_table_locked(smrf))
-                list_add_rcu(&smrf->list, mrf_bucket(smrf->major, smrf->minor));
-        if (mrf_hash)
-                rcu_assign_pointer(mrf_last, smrf);
-        // A record drained before comes back with its count at 0: the drain
-        // waited for that and a grace period, so no request still touches it.
-        if (drain_count_draining(&smrf->in_hook))
-                drain_count_revive(&smrf->in_hook);
-        spin_unlock_irqrestore(&mrf_mapping_lock, flags);
         return 0;
 }
 
@@ -280,18 +355,16 @@
 // replaced the hook meanwhile. Takes the queue lock; never sleeps.
 static void restore_queue(struct saved_mrf *smrf, struct request_queue *q)
 {
-        unsigned long flags = 0;
-
-        if (q->queue_lock)
-                spin_lock_irqsave(q->queue_lock, flags);
+        unsigned long flags;
+
+        flags = lock_mrf_queue(q);
         if (q->make_request_fn != smrf->omrf)
                 printk(KERN_INFO "%s: INFO: Not resetting mapping because mapping has changed "
                                  "on device (%d,%d)!\n",
                        ZEL_LOG_PREFIX, smrf->major, smrf->minor);
         else
                 q->make_request_fn = smrf->mrf;
-        if (q->queue_lock)
-                spin_unlock_irqrestore(q->queue_lock, flags);
+        unlock_mrf_queue(q, flags);
 }
 
 // Writes out the whole disk and every partition of `disk`, skipping minors
@@ -332,16 +405,7 @@
         drain_count_fold(&smrf->in_hook);
         drain_count_wait(&smrf->in_hook);
 
-        spin_lock_irqsave(&mrf_mapping_lock, flags);
-        if (smrf_in_table_locked(smrf))
-                list_del_rcu(&smrf->list);
-        if (mrf_last == smrf)
-                RCU_INIT_POINTER(mrf_last, NULL);
-        spin_unlock_irqrestore(&mrf_mapping_lock, flags);
-        // Lookups standing on the record, and exit_mrf_hook() calls still
-        // touching it, are done before it may be linked again or freed.
-        synchronize_rcu();
-        INIT_LIST_HEAD(&smrf->list);
+        unpublish_smrf(smrf);
 }
 
 int unset_mrf(struct saved_mrf *smrf)
